The hand-off code spells out its list and message format by hand in several places. The semicolon is written separately when a list is built and when it is cut, the tag length and header size are bare numbers, and each rejection in decodeHandOffMessage repeats the same two statements. Cutting a list also takes a manual scanning loop that is harder to read than the rule it implements. Please simplify this so that each format detail is stated once and the code reads like the format. Lists, message bytes, decoded results and the malformed flag must stay exactly as they are.

The format here is small: a list whose entries each end in a semicolon, and a message made of a 4-byte tag, a 4-byte big-endian length and a UTF-8 payload. The code that handles it is correct as far as I can tell, but it restates the format wherever it touches it. buildHandOffList writes u';' and cutHandOffList searches for u';' again. kHeaderSize is a plain 8, while the offset of the length field is a bare 4 in the encoder and again in the decoder, next to a third 4 that limits the tag comparison.

None of those numbers is tied to the array it depends on. kTag has four elements, and both the 8 and the 4s follow from that, but a reader has to work it out. I want kTagSize to come from sizeof(kTag) and kHeaderSize to be kTagSize plus the size of a quint32. The values are still 4 and 8, so the layout does not move. Both become qsizetype, which is what buffer.size() returns, so std::min no longer needs an explicit template argument.

The separator gets a name too, kSeparator, as a constexpr QChar. Building a list still appends each path followed by that character, so the two paths "a" and "b" still give "a;b;". The gain is that the building and the cutting visibly share one definition.

cutHandOffList is where the most logic can go. Today it keeps a QStringView called rest, looks for the next semicolon, appends the text before it, and has a separate branch with a break for text that has no closing semicolon. That is QString::split with one exception: a closing semicolon must not produce an extra empty entry. So I can split on kSeparator and drop the last part when it is empty. QString::split keeps empty parts by default and returns at least one part, even for an empty string, so calling constLast is safe.

The tempting shortcut is Qt::SkipEmptyParts, but it would be wrong, because the present loop preserves empty entries in the middle. For "a;;b" the loop gives "a", an empty entry and "b"; split gives the same three parts, and the last one is not empty, so all three stay. For "a;b;;" the loop gives "a", "b" and one empty entry. Split gives "a", "b" and two empty parts, and removing exactly one of them leaves the same result. An empty list splits into a single empty part, which is removed, so it still yields no entries. This is also why I use a single if and not a loop that strips every trailing empty part.

In decodeHandOffMessage the three rejections all set *malformed to true and return std::nullopt. The bare return std::nullopt without the flag means something different, namely that more bytes are needed, and the two are easy to confuse when they look so alike. A small helper, refuse, sets the flag and returns std::nullopt_t, so return refuse(malformed) reads as a rejection and a plain return std::nullopt reads as waiting. Returning std::nullopt_t keeps the helper independent of the optional's value type. I prefer this to changing how failure is reported, since the callers, including the single-instance code, pass a bool pointer and expect an optional back.

The size checks compare the whole buffer with kHeaderSize + qsizetype(length) twice, and then the payload view is built from a pointer offset and the same length. If I take the payload view as everything after the header, as soon as the header is known to be complete, both comparisons become payload.size() against length. Once neither a surplus nor a shortage is found, the view is exactly length bytes long, so there is no second view to build. Slicing at kHeaderSize is valid only after the check that the buffer has at least that many bytes, so it has to come after that early return. The test against kHandOffMaxBytes stays first in its condition, so an oversized length is still refused immediately.

Take the message for "a;b;", which is 12 bytes with a length field of 4. At present 12 is compared with 8 + 4; afterwards the payload size 4 is compared with 4, and decoding goes ahead. With only the first 10 bytes, the old check sees 10 < 12 and the new one sees 2 < 4, and both return std::nullopt with *malformed false. With one extra byte, 13 > 12 becomes 5 > 4, and both refuse.

The tag check keeps its behaviour on short buffers. For the two bytes "TV", tagBytes is 2, the comparison succeeds and the function waits for more; for "TX" it refuses at once. The final check for invalid UTF-8 and NUL bytes keeps its condition and its place after the conversion, which matters because hasError is meaningful only once the decoding has run.

Since no result is meant to change, the tests should pin the boundaries. For cutting, the useful inputs are the empty string, ";", "a;b", "a;b;", "a;;b" and "a;b;;". For decoding, they are every truncated prefix of a valid message, one surplus byte, a wrong tag in a short buffer, a length just above kHandOffMaxBytes, and a payload of zero bytes, where the sliced view is empty and the result should be an empty string and not std::nullopt. The existing tests and the fuzz target's round-trip checks already exercise the same functions, so they should pass untouched.

@@ -12,32 +12,36 @@
 
 namespace {
 constexpr char kTag[4] = {'T', 'V', 'X', '1'};
-constexpr int kHeaderSize = 8;
+constexpr qsizetype kTagSize = sizeof(kTag);
+// The payload's size, a big-endian quint32, follows the tag.
+constexpr qsizetype kHeaderSize = kTagSize + qsizetype(sizeof(quint32));
+
+// Ends each entry of a list.
+constexpr QChar kSeparator = u';';
+
+// Flags the bytes as malformed and gives the empty result to return.
+std::nullopt_t refuse(bool *malformed)
+{
+    *malformed = true;
+    return std::nullopt;
+}
 }
 
 QString buildHandOffList(const QStringList &paths)
 {
     QString list;
     for (const QString &path : paths)
-        list += path + u';';
+        list += path + kSeparator;
     return list;
 }
 
 QStringList cutHandOffList(const QString &list)
 {
-    QStringList parts;
-    QStringView rest(list);
-    while (!rest.isEmpty()) {
-        const qsizetype semicolon = rest.indexOf(u';');
-        if (semicolon < 0) {
-            // Text after the last semicolon is an entry too, but a closing semicolon adds none:
-            // "a;b;" gives a and b, "a;;b" an empty entry between them.
-            parts.append(rest.toString());
-            break;
-        }
-        parts.append(rest.left(semicolon).toString());
-        rest = rest.mid(semicolon + 1);
-    }
+    QStringList parts = list.split(kSeparator);
+    // Text after the last semicolon is an entry too, but a closing semicolon adds none:
+    // "a;b;" gives a and b, "a;;b" an empty entry between them.
+    if (parts.constLast().isEmpty())
+        parts.removeLast();
     return parts;
 }
 
@@ -56,7 +60,7 @@
     const QByteArray payload = list.toUtf8();
     QByteArray message(kHeaderSize, '\0');
     std::copy(std::begin(kTag), std::end(kTag), message.begin());
-    qToBigEndian<quint32>(quint32(payload.size()), message.data() + 4);
+    qToBigEndian<quint32>(quint32(payload.size()), message.data() + kTagSize);
     return message + payload;
 }
 
@@ -64,30 +68,24 @@
 {
     *malformed = false;
     // Compares just the bytes present, so a wrong tag shows before the header is complete.
-    const qsizetype tagBytes = std::min<qsizetype>(buffer.size(), 4);
-    if (!std::equal(buffer.begin(), buffer.begin() + tagBytes, std::begin(kTag))) {
-        *malformed = true;
-        return std::nullopt;
-    }
+    const qsizetype tagBytes = std::min(buffer.size(), kTagSize);
+    if (!std::equal(buffer.begin(), buffer.begin() + tagBytes, std::begin(kTag)))
+        return refuse(malformed);
     if (buffer.size() < kHeaderSize)
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 4);
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + kTagSize);
+    const QByteArrayView payload = QByteArrayView(buffer).sliced(kHeaderSize);
     // A huge length is refused at once instead of being waited for; bytes beyond the message are
     // malformed too.
-    if (length > quint32(kHandOffMaxBytes) || buffer.size() > kHeaderSize + qsizetype(length)) {
-        *malformed = true;
-        return std::nullopt;
-    }
-    if (buffer.size() < kHeaderSize + qsizetype(length))
+    if (length > quint32(kHandOffMaxBytes) || payload.size() > qsizetype(length))
+        return refuse(malformed);
+    if (payload.size() < qsizetype(length))
         return std::nullopt;
 
-    const QByteArrayView payload(buffer.constData() + kHeaderSize, length);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding happens in this conversion, so hasError means something only after it.
     QString list = utf8(payload);
-    if (utf8.hasError() || payload.contains('\0')) {
-        *malformed = true;
-        return std::nullopt;
-    }
+    if (utf8.hasError() || payload.contains('\0'))
+        return refuse(malformed);
     return list;
 }
